The achievement model tests try a failing store in one situation only: a full reset whose 20th delete is refused. Nothing pins what happens to a record when saving an unlock is refused, when one delete throws, when a caller groups two deletions in its own transaction, or when a key holds a value of another type. Nor do the tests show that an unlock which raises nothing is not written again. Please cover these cases, checking the stored value and the list entry together, so that a change to the archive cannot quietly cost players their records. The program itself stays as it is.

A record lives in two places: an integer under a key such as `Ach_3`, and the entry of the static list loaded from it. The interesting question with a failing store is whether the two still agree afterwards. In `ResetLocksEveryRecordOrNoneWhenTheStoreFails` the 20th delete is refused, and then `Ach_25`, `Tow_7` and the first list entry are looked at. That is a good start, but it samples the result thinly and exercises only the whole reset.

The functions that make the promises are the templates in `UnlockableArchive`. `SaveUnlockable` writes when the key is absent, or when an unlock is higher than the stored number, and then reloads the list. `DeleteUnlockables` runs its deletes in one transaction and returns whether they were kept. `ResetUnlockables` deletes and reloads. Each has a behaviour under failure that follows from its code, and I want these pinned directly instead of through the manager.

The tool for this is already in place. `FaultyStore` numbers every write and delete, and can refuse or throw at a chosen number. The reset test builds one by hand: it creates the store, copies the integers over, keeps a raw pointer and passes ownership to `engine::Store`. Repeating those lines in five more tests would be noise, so I move them into a fixture helper, `UseFaultyStore`, and let the reset test call it.

The helper has one detail to get right. Copying goes through `SetInt`, so the copies themselves are counted as writes. In the reset test this does not matter, because `FailAt` restarts the count before the reset. A test that reads `writes` without setting a failure would start from the number of copied keys, so the helper calls `FailAt(0, FaultyStore::Fault::None)` before it installs the store. The count is then 0 for every user of the helper.

The helper copies integers only, as the present loop does. A float in the source store would arrive as an integer 0, which is wrong for a test about value types. The test with the float and the string therefore stays on the memory store that the fixture installs, and the helper's comment states the limit.

I also want one check that looks at both places. `ExpectAchievement` compares the stored integer, the entry's `Difficulty` and its `IsUnlocked` with one expected number, where 0 means locked. It adds a trace with the key, because it is called in loops and a bare failure would not say which of the records is wrong. It suits achievements only, since it uses the record's number as the index into the list, which the catalogue test supports by checking that the two agree.

The first new test counts writes. With an empty store, saving record 3 at 6 gives one write. Saving 6 again, then 4, then a locked state, must leave the count at 1, because 6 is not below 6, 4 is lower, and a locked state never replaces an existing key. A locked state for the absent record 4 is written once as 0 and not a second time. The present value checks cannot see this: a redundant write of 6 over 6 would leave `Ach_3` at 6 and pass unnoticed.

The second test refuses a save. Record 3 holds 2, and the write of 6 is dropped. The store still gives 2, and since the save ends with a reload, the list entry must say 2 as well. If someone later sets the entry directly instead of reloading it, the player would see 6 in this run and 2 in the next, and this test would catch that. For the absent record 4 the key must remain absent, not appear as 0. Repeating both saves afterwards succeeds, because only write number 1 fails, so both records end at 6.

The value type case rests on the documented contract of `KeyValueStore`: reading a key as another type gives the default, and writing replaces both type and value. A float 8 under `Ach_2` therefore loads as locked with difficulty 0. A locked save leaves it alone, because the key exists. An unlock at 1 replaces it, because the 0 that is read is below 1. The same holds for a string under `Ach_6`. A related small gap is in `SaveUnlockableNeverLowersARecord`: record 4 is stored as 0, but no unlock follows, so I add one at 1 to show that the stored 0 does not block it.

For deletion, refusal and throwing differ, and it is easy to assume they do not. A refused delete marks the open transaction level, whose commit restores the snapshot and returns false. A thrown exception is caught inside the loop over the records, so the level is not marked and the commit succeeds. With the failure at delete 4, a refusal keeps all the records, while a throw keeps only `Ach_3` at its old 4 and clears the others. I pin both, because replacing one outcome by the other would be a visible change for the player.

The refusal test fails the last delete of the list, since that is the case where the most work has to be undone. It compares the whole `data` map with a copy taken before. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a map of variants. It also expects the one warning that names the `Ach_` records, and the throwing case expects the warning that names `Ach_3` and none saying that the whole list was not reset. The log is cleared right before each call, so earlier lines cannot count.

The nested case covers a caller that groups both lists. The achievements are deleted first and their inner level commits, then the first tower delete is refused. `DeleteUnlockables` returns false, the caller's body passes that on, and the outer rollback has to bring the achievements back. I drive this with `Transaction` directly and not through `ResetUserAchievements`, because its order of deletes still has to be checked in the manager, whereas here the test itself fixes the order. The number of the failing delete is the size of the achievement list plus one.

In the existing reset test I strengthen the middle section. After the refused 20th delete it now expects all thirty `Ach_` keys, each record at 2 in the store and in the list, and no open transaction level. `Ach_25` lies after the refused delete, so it alone says little about the first nineteen that were already deleted and had to be restored. The present assertions stay as they are, and the second half, where the reset succeeds, is untouched.

The file also uses `std::map`, `std::string` and `std::vector`, so I include their headers directly while adding the log header that the warning checks need. I considered a separate test file for the archive, but the fixture already sets up the store, the statics and the lists in the right order, and the new cases need exactly that. No program code changes, and every expectation follows from the archive templates, the store contract or `FaultyStore` itself.

@@ -1,9 +1,14 @@
-// The achievement model: the stored unlock state of records, the catalogue and its conditions.
+// The achievement model: the stored unlock state of records, also when the store fails, the
+// catalogue and its conditions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/log/Log.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/storage/Store.h"
 #include "game/core/MatchReset.h"
@@ -40,6 +45,18 @@
     }
     static engine::KeyValueStore& Store() { return engine::Store::Get(); }
     static std::vector<Achievement>& List() { return AchievementManager::Achievements; }
+    // Copies the current store, integers only, into one that can fail and installs that one with
+    // its write count at 0. engine::Store owns it, so the pointer is good only while it stays
+    // installed.
+    static FaultyStore* UseFaultyStore() {
+        auto faulty = std::make_unique<FaultyStore>();
+        FaultyStore* f = faulty.get();
+        for (const std::string& k : Store().Keys("")) f->SetInt(k, Store().GetInt(k));
+        // The copies above were counted as writes.
+        f->FailAt(0, FaultyStore::Fault::None);
+        engine::Store::Use(std::move(faulty));
+        return f;
+    }
     // The number must belong to a loaded record, since neither the pointer nor the condition is
     // checked before use.
     static bool Holds(int number, const GameResult& g) {
@@ -53,6 +70,30 @@
             Store().SetInt("Tow_" + std::to_string(r.Number()),
                            static_cast<int>(r.Type()) == exceptType ? lower : number);
         Archive::LoadUnlockables(AchievementManager::TowerKey, AchievementManager::Towers);
+    }
+    // Records every achievement and every tower with difficulty number `number`.
+    static void RecordEverything(int number) {
+        for (const Achievement& a : List())
+            Store().SetInt("Ach_" + std::to_string(a.Number()), number);
+        Archive::LoadUnlockables(AchievementManager::AchievementKey, List());
+        RecordTowers(number);
+    }
+    // Checks an achievement in both places, the store and the list; difficulty 0 means locked.
+    static void ExpectAchievement(int number, int difficulty) {
+        const std::string key = "Ach_" + std::to_string(number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Store().GetInt(key), difficulty);
+        EXPECT_EQ(List()[number].Difficulty(), difficulty);
+        EXPECT_EQ(List()[number].IsUnlocked(), difficulty != 0);
+    }
+    // How many warnings since the last Log::Clear contain `text`.
+    static int WarningsWith(const std::string& text) {
+        int count = 0;
+        for (const engine::LogLine& line : engine::Log::Lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find(text) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -72,6 +113,9 @@
     EXPECT_TRUE(Store().HasKey("Ach_4"));
     EXPECT_EQ(Store().GetInt("Ach_4"), 0);
     EXPECT_FALSE(List()[4].IsUnlocked());
+    // The stored 0 does not stand in the way of the lowest unlock.
+    Archive::SaveUnlockable(4, 1, "Ach_", true, List());
+    ExpectAchievement(4, 1);
     Archive::SaveUnlockable(3, 6, "Ach_", false, List());
     EXPECT_EQ(Store().GetInt("Ach_3"), 8);
     // An empty prefix writes nothing but reloads.
@@ -79,6 +123,44 @@
     Archive::SaveUnlockable(5, 8, "", true, List());
     EXPECT_EQ(Store().GetInt("Ach_5"), 2);
     EXPECT_EQ(List()[5].Difficulty(), 0) << "nothing read under the empty prefix";
+}
+
+// The values alone cannot show a needless write, such as 6 over 6, so the writes are counted.
+TEST_F(AchievementModelTest, SaveUnlockableWritesOnlyWhatChangesTheRecord) {
+    FaultyStore* f = UseFaultyStore();
+    Archive::SaveUnlockable(3, 6, "Ach_", true, List());
+    EXPECT_EQ(f->writes, 1);
+    // The same again, a lower unlock and a locked state.
+    Archive::SaveUnlockable(3, 6, "Ach_", true, List());
+    Archive::SaveUnlockable(3, 4, "Ach_", true, List());
+    Archive::SaveUnlockable(3, 8, "Ach_", false, List());
+    EXPECT_EQ(f->writes, 1);
+    ExpectAchievement(3, 6);
+    // A locked state is written for the absent key, and only once.
+    Archive::SaveUnlockable(4, 6, "Ach_", false, List());
+    Archive::SaveUnlockable(4, 6, "Ach_", false, List());
+    EXPECT_EQ(f->writes, 2);
+    ExpectAchievement(4, 0);
+}
+
+// The list must show what the store holds, not what the save was asked to store.
+TEST_F(AchievementModelTest, ARefusedSaveLeavesTheRecordAndCanBeRepeated) {
+    Archive::SaveUnlockable(3, 2, "Ach_", true, List());
+    FaultyStore* f = UseFaultyStore();
+    f->FailAt(1, FaultyStore::Fault::Refuse);
+    Archive::SaveUnlockable(3, 6, "Ach_", true, List());
+    EXPECT_EQ(f->writes, 1);
+    EXPECT_TRUE(f->written.empty());
+    ExpectAchievement(3, 2);
+    f->FailAt(1, FaultyStore::Fault::Refuse);
+    Archive::SaveUnlockable(4, 6, "Ach_", true, List());
+    EXPECT_FALSE(f->HasKey("Ach_4"));
+    ExpectAchievement(4, 0);
+    // Only write number 1 fails, so the same saves go through now.
+    Archive::SaveUnlockable(3, 6, "Ach_", true, List());
+    Archive::SaveUnlockable(4, 6, "Ach_", true, List());
+    ExpectAchievement(3, 6);
+    ExpectAchievement(4, 6);
 }
 
 // Easy is stored as 1, which is enough for IsUnlocked. A question about a given difficulty
@@ -93,6 +175,22 @@
                                                                     Zorvat::_Difficulty::Normal));
 }
 
+// Values are typed: a float or a string read as an integer gives the default, here 0.
+TEST_F(AchievementModelTest, AValueOfAnotherTypeIsLockedUntilAnUnlockReplacesIt) {
+    Store().SetFloat("Ach_2", 8.f);
+    Store().SetString("Ach_6", "8");
+    Archive::LoadUnlockables("Ach_", List());
+    ExpectAchievement(2, 0);
+    ExpectAchievement(6, 0);
+    // The key exists, whatever its type, so a locked state leaves it alone.
+    Archive::SaveUnlockable(2, 6, "Ach_", false, List());
+    EXPECT_EQ(Store().GetFloat("Ach_2"), 8.f);
+    Archive::SaveUnlockable(2, 1, "Ach_", true, List());
+    Archive::SaveUnlockable(6, 1, "Ach_", true, List());
+    ExpectAchievement(2, 1);
+    ExpectAchievement(6, 1);
+}
+
 TEST_F(AchievementModelTest, ResetLocksEveryRecordOrNoneWhenTheStoreFails) {
     for (int n = 0; n < 30; ++n) Store().SetInt("Ach_" + std::to_string(n), 2);
     Store().SetInt("Tow_7", 4);
@@ -103,12 +201,7 @@
     AchievementManager::EnsureLoaded();
 
     // A store that fails its 20th delete: nothing is reset, achievements or towers.
-    auto faulty = std::make_unique<FaultyStore>();
-    // Ownership moves to engine::Store below, so this pointer is good only while that store stays
-    // installed.
-    FaultyStore* f = faulty.get();
-    for (const std::string& k : Store().Keys("")) f->SetInt(k, Store().GetInt(k));
-    engine::Store::Use(std::move(faulty));
+    FaultyStore* f = UseFaultyStore();
     // Thirty achievement keys and a tower key are present, so a reset that simply stopped at the
     // 20th delete would leave the store half cleared.
     f->FailAt(20, FaultyStore::Fault::Refuse);
@@ -118,6 +211,10 @@
     EXPECT_EQ(f->GetInt("Ach_25"), 2);
     EXPECT_EQ(f->GetInt("Tow_7"), 4);
     EXPECT_TRUE(List()[0].IsUnlocked());
+    // The nineteen deletes before the refused one are undone as well.
+    EXPECT_EQ(f->Keys("Ach_").size(), 30u);
+    for (int n = 0; n < 30; ++n) ExpectAchievement(n, 2);
+    EXPECT_EQ(f->TransactionDepth(), 0);
 
     f->FailAt(0, FaultyStore::Fault::None);
     AchievementManager::ResetUserAchievements();
@@ -131,6 +228,56 @@
     // The manager is a local object, so the static pointer to it is cleared before it goes out of
     // scope.
     AchievementManager::instance = nullptr;
+}
+
+// The last delete is the one refused, so all the others have to be undone.
+TEST_F(AchievementModelTest, ARefusedDeleteKeepsEveryRecordOfTheList) {
+    RecordEverything(4);
+    FaultyStore* f = UseFaultyStore();
+    const auto before = f->data;
+    f->FailAt(static_cast<int>(List().size()), FaultyStore::Fault::Refuse);
+    engine::Log::Clear();
+    EXPECT_FALSE(Archive::DeleteUnlockables("Ach_", List()));
+    EXPECT_TRUE(f->data == before);
+    EXPECT_EQ(f->TransactionDepth(), 0);
+    EXPECT_EQ(WarningsWith("the Ach_ records were not reset"), 1);
+    // The reset reloads the list after the failure, and finds every record as it was.
+    f->FailAt(1, FaultyStore::Fault::Refuse);
+    Archive::ResetUnlockables("Ach_", List());
+    for (const Achievement& a : List()) ExpectAchievement(a.Number(), 4);
+}
+
+// Unlike a refusal, an exception is caught at its record and the other deletes are kept.
+TEST_F(AchievementModelTest, AThrowingDeleteKeepsOnlyItsOwnRecord) {
+    RecordEverything(4);
+    FaultyStore* f = UseFaultyStore();
+    f->FailAt(4, FaultyStore::Fault::Throw);  // the delete of Ach_3
+    engine::Log::Clear();
+    Archive::ResetUnlockables("Ach_", List());
+    for (const Achievement& a : List()) ExpectAchievement(a.Number(), a.Number() == 3 ? 4 : 0);
+    EXPECT_EQ(WarningsWith("could not reset Ach_3:"), 1);
+    EXPECT_EQ(WarningsWith("records were not reset"), 0);
+    // A second reset removes what the first one left.
+    Archive::ResetUnlockables("Ach_", List());
+    EXPECT_TRUE(f->Keys("Ach_").empty());
+    ExpectAchievement(3, 0);
+}
+
+// The achievements are deleted and their level committed before the first tower delete fails; the
+// false result lets the caller's own transaction bring them back.
+TEST_F(AchievementModelTest, ACallersTransactionCoversTheDeletesOfBothLists) {
+    RecordEverything(4);
+    FaultyStore* f = UseFaultyStore();
+    const auto before = f->data;
+    f->FailAt(static_cast<int>(List().size()) + 1, FaultyStore::Fault::Refuse);
+    const bool done = f->Transaction([&] {
+        EXPECT_TRUE(Archive::DeleteUnlockables("Ach_", List()));
+        EXPECT_TRUE(f->Keys("Ach_").empty());
+        return Archive::DeleteUnlockables("Tow_", AchievementManager::Towers);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(f->data == before);
+    EXPECT_EQ(f->TransactionDepth(), 0);
 }
 
 TEST_F(AchievementModelTest, TheCatalogueHasThirtyEntriesInOrderWithTheirCategories) {
